The catalogue tests judge a loaded catalogue almost entirely by `modelmast`: one area, one type or a row count. A loader that mixed up two columns of a curve table, lost leakage rows or grouped curve rows wrongly would still pass them. The tests should compare the loaded rows of all six tables with what the file stores, and check the curve groups too. A change to any table should be seen on reload without disturbing the others. The sample build should be checked for surplus rows, and the tool's output for loading like the sample. Ratings depend on all of this data.

The tests measure a loaded catalogue through a very small opening. The helper `first_area` returns `c.modelmast.at(0).netarearot.value()`, and the comment beside it explains that the tests change the row with modelid 57 and read the first loaded row. That is enough to tell whether a reload happened. It says nothing about whether the reload brought back the right rows elsewhere.

The other places have the same narrow view. The cell test compares `m.netarearot` and `m.type` of one row. The repair test compares `open_database().modelmast.size()` with 32 once the original bytes are back. The tool test looks at exit statuses of the build and check commands. None of these comparisons touches `txlmastS`, `txlmastW`, `eatrvalue`, `dimension` or `dewpoint` as they end up in memory.

This matters because the loader maps columns to struct members, and such a mapping can go wrong silently. Suppose the loader put the stored `sefficiency` into `lefficiency` and the other way round. Every loaded value would still be a finite number, `first_area` would still be 0.74, the row count would still be 32, and a rating would use the wrong efficiencies. I want that mistake to fail here, with the table, row and column named.

The catalogue header gives me what I need for a general comparison. `catalogue_tables()` lists the tables and their columns, says whether each column is numeric, and promises that the columns follow the order of the row structs' members. So I can turn the rows of any table into a list of cells in that order and compare it with anything else that uses the same order. A cell is a variant of `Num` and `Text`, which keeps an empty optional distinct from zero and from empty text.

For the expected side I prefer the database file to the CSV sources. The round-trip test already ties the file to the CSVs cell by cell, so the missing link is between the file and memory. Reading the file also makes the same helper usable after a repair, where the question is whether memory agrees with the file now on the path. The helper asks SQLite for each column by name, so it does not depend on the physical column order of the table, and it orders by rowid because the catalogue promises the file's row order.

SQLite renders a real number as text with about 15 significant digits, so I compare numbers with `EXPECT_DOUBLE_EQ` and not with exact equality. Whether a cell is Null is compared separately and first, so an empty optional can never pass for 0. The row count is compared before the cells, so missing or surplus rows fail at once and do not shift every later comparison. `std::stod` on a numeric column that holds text takes its leading number, which matches the rule the header states for such cells.

The curve groups need a check of their own, since they are derived data and no column of the file corresponds to them. The header defines them precisely: a row belongs to a group when its depth, series, type and velocity are all present, and the rows of a group are ordered by velocity, with equal velocities in table order. The helper checks those properties directly. Each complete row must appear exactly once, each incomplete row not at all, each row must match the key of its group, and no key may have two groups.

The sample may well be tidy already, with ascending velocities and no Nulls, in which case it would not exercise the sorting. I therefore add a small hand-made table. Its rows 0, 1 and 3 share the key 200, F2, N with velocities 500, 300 and 300, and row 4 has depth 270. Rows 2, 5, 6 and 7 each lack one of the four values. The expected result is two groups, with positions 1, 3, 0 for depth 200 and just 4 for depth 270. An unstable sort that gives 3, 1, 0 fails, and so does a group that admits the row without a velocity.

I do not check the order of the groups among themselves, because the header does not promise one. The test chooses the expected positions by `rotdepth`, so it stays correct if the groups are ever produced in a different order.

Change detection gets a case that goes through every table. It sets the last column of the table's last row to 1234.5 and reloads. It then builds the expected rows from the snapshot held before the change, with that single cell replaced. For `eatrvalue`, for example, the last `Purge_Anglewop` must become 1234.5 while the other five tables stay as they were. Holding the shared pointer from `current_catalogue()` is not strictly needed here, since each snapshot is read after only one reload and the header keeps the last four alive by itself, but it frees the case from relying on that number. The case runs both with notifications and with polling, like the rest of its suite.

The repair test keeps its count of 32 and also compares the loaded rows with the file. A reload that brought back 32 models but left, say, the dimension table from a bad read would pass today and fail afterwards.

The round-trip loop runs over `csv.rows`, so it can only notice rows that are missing or wrong. If a CSV had 32 rows and the build wrote 33, with the surplus one at the end, all 32 lookups by rowid would still succeed. Comparing `count(*)` with `csv.rows.size()` gives 33 against 32 and closes that gap with one query per table.

For the tool, an exit status of 0 from build and check shows that the file is plausible, not that it holds the sample's data. Both it and `TestCatalogue::sample()` come from the sample sources, so loading the two and comparing table by table is a fair check. It has to happen before the `DELETE` on `eatrvalue`, which damages the file on purpose. All of this relies on behaviour the headers already state, so the program should pass as it stands, and no existing check is weakened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/catalogue_builder.hpp"
@@ -53,6 +55,85 @@
 // The tests change the row with modelid 57 and then read the first loaded row, so they rely on
 // that row loading first; in the unmodified sample its area is 0.74.
 double first_area(const Catalogue& c) { return c.modelmast.at(0).netarearot.value(); }
+
+// One table as it was loaded, each row with its cells in the column order of catalogue_tables().
+using LoadedCell = std::variant<Num, Text>;
+using LoadedCells = std::vector<std::vector<LoadedCell>>;
+
+LoadedCells loaded_cells(const Catalogue& c, std::string_view table) {
+  LoadedCells cells;
+  if (table == "modelmast") {
+    for (const ModelRow& r : c.modelmast) cells.push_back({r.modelid, r.type, r.rotor_dia, r.netarearot, r.wonetarearot});
+  } else if (table == "txlmastS" || table == "txlmastW") {
+    for (const CurveRow& r : table == "txlmastS" ? c.txlmastS : c.txlmastW)
+      cells.push_back({r.velocityfpm, r.rotdepth, r.series, r.type, r.efficiency, r.sefficiency, r.lefficiency, r.pdroppa});
+  } else if (table == "eatrvalue") {
+    for (const LeakageRow& r : c.eatrvalue)
+      cells.push_back({r.Pressure_Differential, r.Pressure_Differentialin, r.EATRwp, r.OACFwp, r.Purge_Anglewp, r.EATRwop,
+                       r.OACFwop, r.Purge_Anglewop});
+  } else if (table == "dimension") {
+    for (const DimensionRow& r : c.dimension)
+      cells.push_back({r.rotor_dia, r.series, r.type, r.rotdepth, r.dimH, r.dimD, r.drivemot, r.Weight});
+  } else if (table == "dewpoint") {
+    for (const DewpointRow& r : c.dewpoint) cells.push_back({r.grsp, r.dewf});
+  } else {
+    ADD_FAILURE() << "unknown table " << table;
+  }
+  return cells;
+}
+
+// Checks every cell of the loaded tables against what SQLite reads from the file, in row order.
+void expect_rows_of_file(const Catalogue& c, const std::string& db_path) {
+  const TestCatalogue::Connection db(db_path);
+  for (const auto& table : catalogue_tables()) {
+    const std::string name(table.name);
+    const LoadedCells cells = loaded_cells(c, name);
+    ASSERT_EQ(std::to_string(cells.size()), db.exec("SELECT count(*) FROM " + name)) << name;
+    for (size_t r = 0; r < cells.size(); ++r)
+      for (size_t col = 0; col < table.columns.size(); ++col) {
+        const std::string column(table.columns[col].name);
+        SCOPED_TRACE(name + " row " + std::to_string(r + 1) + " " + column);
+        const std::string stored = db.exec("SELECT typeof(" + column + ")||':'||ifnull(" + column + ",'') FROM " + name +
+                                           " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(r));
+        const bool null = stored == "null:";
+        const std::string value = stored.substr(stored.find(':') + 1);
+        if (table.columns[col].numeric) {
+          const Num number = std::get<Num>(cells[r].at(col));
+          ASSERT_EQ(number.has_value(), !null);
+          // SQLite writes a real with about 15 digits, so the last bits may differ.
+          if (number) { EXPECT_DOUBLE_EQ(*number, std::stod(value)); }
+        } else {
+          EXPECT_EQ(std::get<Text>(cells[r].at(col)), null ? Text() : Text(value));
+        }
+      }
+  }
+}
+
+// Checks that the groups hold each row with a full key and a velocity exactly once, under its own
+// key, by velocity and then in table order.
+void expect_groups_of(const std::vector<CurveGroup>& groups, const std::vector<CurveRow>& table) {
+  std::vector<int> seen(table.size());
+  for (const CurveGroup& g : groups) {
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [&](const CurveGroup& other) { return other.holds(g.rotdepth, g.series, g.type); }), 1);
+    for (size_t i = 0; i < g.rows.size(); ++i) {
+      const uint32_t at = g.rows[i];
+      ASSERT_LT(at, table.size());
+      const CurveRow& row = table[at];
+      ASSERT_TRUE(row.velocityfpm && row.rotdepth && row.series && row.type) << "position " << at;
+      EXPECT_TRUE(g.holds(*row.rotdepth, *row.series, *row.type)) << "position " << at;
+      ++seen[at];
+      if (i == 0) continue;
+      const uint32_t before = g.rows[i - 1];
+      const double slower = *table[before].velocityfpm;
+      EXPECT_TRUE(slower < *row.velocityfpm || (slower == *row.velocityfpm && before < at)) << "position " << at;
+    }
+  }
+  for (size_t r = 0; r < table.size(); ++r) {
+    const bool complete = table[r].velocityfpm && table[r].rotdepth && table[r].series && table[r].type;
+    EXPECT_EQ(seen[r], complete ? 1 : 0) << "position " << r;
+  }
+}
 
 // std::to_string writes six decimals, for example 0.5 becomes "0.500000", which SQLite reads back
 // as exactly the double 0.5, so the tests can compare areas with EXPECT_EQ.
@@ -99,6 +180,36 @@
 }
 // No name generator is passed, so these cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(StoredTypes, CatalogueCells, ::testing::ValuesIn(rows("cells")));
+
+TEST(CatalogueLoad, SampleTablesAndCurveGroupsMatchTheFile) {
+  TestCatalogue cat = TestCatalogue::sample();
+  const auto loaded = load_catalogue(cat.path());
+  expect_rows_of_file(*loaded, cat.path());
+  EXPECT_FALSE(loaded->txlmastS_groups.empty());
+  EXPECT_FALSE(loaded->txlmastW_groups.empty());
+  expect_groups_of(loaded->txlmastS_groups, loaded->txlmastS);
+  expect_groups_of(loaded->txlmastW_groups, loaded->txlmastW);
+}
+
+TEST(CatalogueLoad, CurveGroupsOrderByVelocityAndLeaveOutIncompleteRows) {
+  const auto curve = [](Num velocity, Num depth, Text series, Text type) {
+    CurveRow row;
+    row.velocityfpm = velocity;
+    row.rotdepth = depth;
+    row.series = series;
+    row.type = type;
+    return row;
+  };
+  const std::vector<CurveRow> table = {
+      curve(500, 200, "F2", "N"), curve(300, 200, "F2", "N"), curve({}, 200, "F2", "N"),  curve(300, 200, "F2", "N"),
+      curve(400, 270, "F2", "N"), curve(400, {}, "F2", "N"),  curve(400, 200, {}, "N"), curve(400, 200, "F2", {})};
+  const std::vector<CurveGroup> groups = group_curve_rows(table);
+  expect_groups_of(groups, table);
+  EXPECT_EQ(groups.size(), 2u);
+  // The order of the groups themselves is not promised, so each is recognised by its depth.
+  const std::vector<uint32_t> at_200 = {1, 3, 0}, at_270 = {4};
+  for (const CurveGroup& g : groups) EXPECT_EQ(g.rows, g.rotdepth == 200 ? at_200 : at_270);
+}
 
 // ---- Files a rating cannot read: every method fails naming the file and the defect, twice
 // (a failure is neither remembered as a catalogue nor a crash later), and nothing is rated.
@@ -213,6 +324,28 @@
   });
 }
 
+TEST_P(CatalogueChanges, ChangeInAnyTableIsSeenAndLeavesTheOthers) {
+  TestCatalogue cat = TestCatalogue::sample();
+  on_fresh_thread([&] {
+    ScopedCatalogue use(cat.path());
+    open_database();
+    for (const auto& changed : catalogue_tables()) {
+      const std::string name(changed.name), column(changed.columns.back().name);
+      SCOPED_TRACE("changed " + name);
+      // Held, so that the rows from before the change stay readable after the reload.
+      const auto before = current_catalogue();
+      cat.exec("UPDATE " + name + " SET " + column + " = 1234.5 WHERE rowid = (SELECT max(rowid) FROM " + name + ")");
+      const Catalogue& now = open_database();
+      for (const auto& table : catalogue_tables()) {
+        LoadedCells expected = loaded_cells(*before, table.name);
+        // The last column of each table is numeric.
+        if (table.name == changed.name) expected.back().back() = Num(1234.5);
+        EXPECT_EQ(loaded_cells(now, table.name), expected) << table.name;
+      }
+    }
+  });
+}
+
 TEST_P(CatalogueChanges, WalCommitsThroughAnotherConnectionAreSeen) {
   TestCatalogue cat = TestCatalogue::sample();
   // WAL mode is set before the writer connects, so its commits go to the -wal file.
@@ -301,6 +434,7 @@
     // scope.
     write_bytes(cat.path(), good);
     EXPECT_EQ(open_database().modelmast.size(), 32u);
+    expect_rows_of_file(open_database(), cat.path());
   });
 }
 
@@ -337,6 +471,8 @@
   build_catalogue(sample_catalogue_sources(), out);
   for (const auto& table : catalogue_tables()) {
     const auto csv = test_support::read_csv(sample_catalogue_sources() + "/" + std::string(table.name) + ".csv");
+    // The loop below looks up the CSV's rows, so a surplus row in the file shows only in the count.
+    EXPECT_EQ(probe(out, "SELECT count(*) FROM " + std::string(table.name)), std::to_string(csv.rows.size())) << table.name;
     for (size_t r = 0; r < csv.rows.size(); ++r)
       for (size_t col = 0; col < csv.columns.size(); ++col) {
         const std::string& field = csv.rows[r].at(col);
@@ -424,6 +560,10 @@
   // std::system returns 0 only when the tool exits with status 0.
   EXPECT_EQ(std::system((tool + "catalogue build " + sample_catalogue_sources() + " -o " + out + " >/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((tool + "catalogue check " + out + " >/dev/null").c_str()), 0);
+  // The tool's file must also load with the same rows as the sample.
+  const auto built = load_catalogue(out), sample = load_catalogue(TestCatalogue::sample().path());
+  for (const auto& table : catalogue_tables())
+    EXPECT_EQ(loaded_cells(*built, table.name), loaded_cells(*sample, table.name)) << table.name;
   // Deleting these rows must make the check fail.
   TestCatalogue::Connection(out).exec("DELETE FROM eatrvalue WHERE Pressure_Differential = 125");
   EXPECT_NE(std::system((tool + "catalogue check " + out + " >/dev/null").c_str()), 0);
